The two bypass tests for the host's enabled port each build the same world, URI map and coloured instance by hand. The click test must also pass the instance, the sine and the last output sample into all five of its step measurements. That plumbing hides which blocks are played and when bypass switches, and a wrongly carried last sample would distort a measured step. Put the shared preparation in one place, and let a measurement say just how many blocks it covers. The amounts, block counts, limits, recorded properties and test names must stay as they are.

Both tests in the Lv2Bypass suite open with the same four statements: a Lv2World made from GetParam(), a UriMap, a Lv2Instance built from those two with sampleRate and blockSize, and a call to colour. Nothing in those statements differs between the tests. The fixture class that both tests already belong to is empty, so the natural home for this preparation exists and is unused.

The second source of noise is largestStepOver. It takes four arguments, and three of them are the same at every call in SwitchingEitherWayIsFreeOfClicks: the instance, the sine and the variable previous. Only the block count varies, between 40 and 8. The test makes five such calls, so the number that matters is buried between arguments that say nothing about the step being measured.

The previous argument is more than clutter. It is a float passed by reference, and it carries the last output sample from one call to the next. Suppose one call ends on a sample of 0.25 and the next call's first sample is 0.30. With the carried value, the first difference is about 0.05. If a later test passed a fresh 0.0f by mistake, the first difference would be 0.30, and the test would report a click that the plug-in never made. The present calls are all correct, but each caller has to keep this rule.

I therefore move the preparation into Lv2Bypass as protected members, with the colouring in SetUp. GoogleTest constructs a new fixture object for every test and every parameter, so each test still gets its own world, map and instance, and no state passes from one test to another. It also sets the parameter before it constructs the fixture, so GetParam() is safe in the default initializer of the world member.

The order of the members matters. The instance is constructed from the world and the map, and it keeps a reference to the map, so world and uris must be declared before instance. Members are initialized in declaration order and destroyed in reverse, which matches what the local variables do today: the instance goes first, then the map, then the world. The one difference in lifetime is that destruction happens with the fixture, just after the test body, instead of at the body's closing brace. Neither test looks at anything after that point.

The colouring rule stays the same. For each row of sectionTable, the port named by amountId is set to 0.5f if the instance has such a port. If a product has the heat port but not the air port, heat becomes 0.5 and air is skipped, both under the present function and under SetUp. The separate colour function then has no purpose, because SetUp would be its only caller, so its loop and its explanation move into the fixture.

For the measurement, I turn the free function into a small class, SineRun, that holds a reference to the instance, its own Sine and the previous sample. Its largestStepOver takes only the number of blocks. The loop body is the same: fill the input, run the instance, compare each sample of output 0 with the one before it, and keep the largest absolute difference. Because previous starts at 0.0f and is private, the carrying rule lives in one place and a caller cannot reset it between measurements.

I considered putting the sine and the previous sample into the fixture as well, next to the instance. That would make the calls equally short, but the impulse test has no use for either of them, and it would carry a signal generator that it never plays. I also considered merging the measurement into Sine itself. Sine is a signal with its own phase and its own largest step, and it reads well as that, so a separate class that plays it through an instance keeps the two roles apart and leaves Sine untouched.

The order of actions in the click test must not change. It plays 40 blocks to settle, measures 8 blocks while running, sets enabled to 0, measures 8 blocks, plays 40 more, sets enabled to 1 and measures the last 8. Since one SineRun lives through the whole test, the sine's phase continues across all 104 blocks just as it does with the single Sine object today. The two 40-block calls still discard their result, but they still advance the phase and the last sample, which the following measurement depends on.

As an example of the measured result, take output samples 0.10, 0.16 and 0.13 after a previous value of 0.04. The present function finds differences of about 0.06, 0.06 and 0.03, returns about 0.06 and leaves previous at 0.13. The method returns the same value and leaves its member at 0.13. The difference is only in who owns that variable, so the values compared with twice ownStep are computed by the same arithmetic.

The impulse test changes only in its opening. It still sets enabled to 0 before its 40 settling blocks, and the colouring still happens before that, now in SetUp. The name instance refers to the fixture's member instead of a local variable, so the statements after the opening need no rewording. The measurement uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

No new test case is needed, because this restructuring adds no behaviour to pin down. What has to hold is that both existing tests run for every product in the family under their present names and pass with their present limits. While checking, I should confirm that the click test creates its SineRun once, before the settling blocks. Creating a second one halfway would restart the phase and the previous sample, and the first difference after that would be meaningless.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,24 +14,25 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-// Every section of the product at half its amount, so the processed sound is not the input's.
-void colour (Lv2Instance& instance)
-{
-    for (const auto& section : sectionTable)
-        if (instance.hasPort (section.amountId))
-            instance.setPort (section.amountId, 0.5f);
-}
-
 class Lv2Bypass : public testing::TestWithParam<Lv2Product>
 {
+protected:
+    // Every section of the product at half its amount, so the processed sound is not the input's.
+    void SetUp() override
+    {
+        for (const auto& section : sectionTable)
+            if (instance.hasPort (section.amountId))
+                instance.setPort (section.amountId, 0.5f);
+    }
+
+    // The instance is made from the world and the URI map, so it comes after them.
+    const Lv2World world { GetParam() };
+    UriMap uris;
+    Lv2Instance instance { world, uris, sampleRate, blockSize };
 };
 
 TEST_P (Lv2Bypass, ABypassedImpulseComesOutDelayedByTheLatency)
 {
-    const Lv2World world (GetParam());
-    UriMap uris;
-    Lv2Instance instance (world, uris, sampleRate, blockSize);
-    colour (instance);
     instance.setPort ("enabled", 0.0f);
     for (int block = 0; block < 40; ++block)
         instance.run();
@@ -73,42 +75,50 @@
     long position = 0;
 };
 
-// The largest step between consecutive output samples over the given number of blocks, from the
-// last sample of the block before.
-float largestStepOver (Lv2Instance& instance, Sine& sine, int blocks, float& previous)
+// The sine played through an instance, its phase and the last output sample carried on from one
+// measurement to the next.
+class SineRun
 {
-    float largest = 0.0f;
-    for (int block = 0; block < blocks; ++block)
+public:
+    explicit SineRun (Lv2Instance& instanceToRun) : instance (instanceToRun) {}
+
+    // The largest step between consecutive output samples over the given number of blocks, from
+    // the last sample of the block before.
+    float largestStepOver (int blocks)
     {
-        sine.fill (instance);
-        instance.run();
-        for (int i = 0; i < blockSize; ++i)
+        float largest = 0.0f;
+        for (int block = 0; block < blocks; ++block)
         {
-            const float sample = instance.output (0)[(size_t) i];
-            largest = std::max (largest, std::abs (sample - previous));
-            previous = sample;
+            sine.fill (instance);
+            instance.run();
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float sample = instance.output (0)[(size_t) i];
+                largest = std::max (largest, std::abs (sample - previous));
+                previous = sample;
+            }
         }
+        return largest;
     }
-    return largest;
-}
+
+private:
+    Lv2Instance& instance;
+    Sine sine;
+    float previous = 0.0f;
+};
 
 TEST_P (Lv2Bypass, SwitchingEitherWayIsFreeOfClicks)
 {
-    const Lv2World world (GetParam());
-    UriMap uris;
-    Lv2Instance instance (world, uris, sampleRate, blockSize);
-    colour (instance);
-    Sine sine;
-    float previous = 0.0f;
-    largestStepOver (instance, sine, 40, previous);
+    SineRun sineRun (instance);
+    sineRun.largestStepOver (40);
 
     const float ownStep = Sine::largestStep();
-    const float running = largestStepOver (instance, sine, 8, previous);
+    const float running = sineRun.largestStepOver (8);
     instance.setPort ("enabled", 0.0f);
-    const float switchingOff = largestStepOver (instance, sine, 8, previous);
-    largestStepOver (instance, sine, 40, previous);
+    const float switchingOff = sineRun.largestStepOver (8);
+    sineRun.largestStepOver (40);
     instance.setPort ("enabled", 1.0f);
-    const float switchingOn = largestStepOver (instance, sine, 8, previous);
+    const float switchingOn = sineRun.largestStepOver (8);
 
     RecordProperty ("StepRunningOverSine", std::to_string (running / ownStep));
     RecordProperty ("StepBypassOnOverSine", std::to_string (switchingOff / ownStep));
